The mode tests compare only the bytes inside the buffer with the expected output. If the in-place Encrypt or Decrypt of CBlowFish also altered memory just before or just after an accepted buffer, those comparisons would still hold. They also never deliberately choose an unaligned start address, although the calls take a plain byte pointer. Extend the mode tests so that they fail when a neighbouring byte changes, and so that ECB, CBC and CFB are checked in both directions at every start offset within eight bytes. The existing comparisons must stay as they are.

The agreement test for the block modes ends each direction with a comparison of whole vectors: `cipher` against `plainForm` when enciphering, and `buf` against `plainForm` when deciphering. Both sides hold the n bytes of the message. The comparisons therefore prove that the right bytes come out, but they say nothing about the memory around the buffer that the library was given.

That gap matters for this cipher in particular. The library header says that independent blocks are processed four at a time, so a mistake in the handling of a remainder could run past the end. It also says that `BlockToBytes` stores the 8 bytes that end at its pointer. A cursor that is not advanced before the store would therefore hit the 8 bytes in front of the block. Either slip could leave some results inside the buffer correct, and in a build without a sanitizer the stray write might go unnoticed.

The start address is the second gap. The in-place calls take an `unsigned char*`, and the header states no alignment requirement, so a caller may pass a pointer into the middle of a packet. A vector's storage normally starts on an aligned address, so a test that hands over `buf.data()` never reaches the unaligned case. A worker that loaded whole words through a cast pointer could pass such a test and still misbehave elsewhere.

One helper can cover both gaps. `RunBetweenGuards` copies the input into a larger area filled with 0xA5, starts it at a chosen offset, makes the in-place call, checks the bytes on both sides and returns the bytes of the buffer. The caller then compares that result with whatever it trusts. I make each guard at least 32 bytes long, because that is four blocks, the group size that the header gives. Since 32 is a multiple of 8, the offset alone decides the position relative to an 8-byte boundary, as long as the heap block itself is aligned to 8.

Take a message of 24 bytes at offset 1. The buffer starts at index 33, the area has 89 bytes, and the guards are indexes 0 to 32 and 57 to 88. Suppose the library wrongly enciphered four blocks instead of three. With the present comparisons the 24 bytes still match and the test passes, unless the stray write happens to break something else. With the guards, indexes 57 to 64 no longer hold 0xA5, apart from an extremely unlikely coincidence, and the check behind the buffer fails. With the correct library, both guards are intact and the 24 bytes equal the expected output.

I considered sending the existing calls in the agreement test through the helper instead of adding calls beside them. That would weaken the test. When a buffer is exactly as long as the message, AddressSanitizer can report a read beyond its end, whereas a read that strays into a guard is legal and changes nothing. The guards detect writes only. The direct calls therefore stay, and the guarded run is compared with the result that has already been verified: `cipher` for the plain text and `buf` for the noise. At those points both vectors have just been checked against the plain form, so no new oracle is needed.

In the agreement test I use offset 1 throughout. An odd address breaks every alignment a word load could want, and the test already varies the key length, the mode and the size. Running all eight offsets there as well would multiply the work on the larger buffers for little gain.

The full range of offsets goes into a small test of its own. It takes a 16-byte key, the three modes, offsets 0 to 7 and lengths of 1 to 9 blocks, in both directions, and compares each result with `OpenSslBlowfish`. Nine lengths meet every remainder modulo four at least twice, so the grouped path and the leftover path probably both run at every offset. Offset 0 stays in the loop because the guards are useful for aligned buffers too. Deciphering random input is fine here, since the cipher defines a result for any whole number of blocks.

Some details need care. The helper returns a value, so the guard checks have to be `EXPECT_EQ`; gtest's `ASSERT_EQ` is only allowed in functions that return void. Their messages carry the mode, the size and the offset, because a failure is reported inside the helper and would not otherwise say which case caused it. The copy uses `std::copy`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

The library itself does not change. What has to be pinned down is that the output is the same at any start offset and that the bytes on either side keep their value. The text form has its own output rules, so I leave it out of this work.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -278,6 +279,31 @@
   std::vector<unsigned char> buf = plain;
   bf.Encrypt(buf.data(), buf.size(), CBlowFish::ECB);
   return UpperHex(buf.data(), buf.size());
+}
+
+// Makes the in-place call on a copy of `in` that starts `offset` bytes past an 8-byte boundary,
+// with guard bytes on both sides. A write outside the buffer shows up as a changed guard byte,
+// even in a build without a sanitizer. Returns the bytes of the buffer after the call.
+std::vector<unsigned char> RunBetweenGuards(const CBlowFish& bf,
+                                            const std::vector<unsigned char>& in, int mode,
+                                            bool encrypt, size_t offset) {
+  // Four blocks, which is the number the library processes at a time.
+  const size_t guard = 32;
+  const size_t start = guard + offset;
+  std::vector<unsigned char> area(start + in.size() + guard, 0xA5);
+  const auto first = area.begin() + static_cast<long>(start);
+  const auto last = std::copy(in.begin(), in.end(), first);
+  if (encrypt) {
+    bf.Encrypt(area.data() + start, in.size(), mode);
+  } else {
+    bf.Decrypt(area.data() + start, in.size(), mode);
+  }
+  EXPECT_EQ(std::vector<unsigned char>(area.begin(), first),
+            std::vector<unsigned char>(start, 0xA5))
+      << "before the buffer, mode " << mode << " size " << in.size() << " offset " << offset;
+  EXPECT_EQ(std::vector<unsigned char>(last, area.end()), std::vector<unsigned char>(guard, 0xA5))
+      << "behind the buffer, mode " << mode << " size " << in.size() << " offset " << offset;
+  return std::vector<unsigned char>(first, last);
 }
 
 TEST(BlowfishTables, PiComputedHereMatchesOpenSslKeySchedule) {
@@ -478,6 +504,9 @@
         std::vector<unsigned char> plainForm = plain;
         ref.Buffer(plainForm.data(), n, mode, true, chain);
         ASSERT_EQ(cipher, plainForm) << "plain form, mode " << mode << " size " << n;
+        // The same call at an odd address, with the neighbouring bytes watched.
+        ASSERT_EQ(RunBetweenGuards(bf, plain, mode, true, 1), cipher)
+            << "guarded encrypt mode " << mode << " key " << keyLen << " size " << n;
 
         bf.Decrypt(buf.data(), n, mode);
         ASSERT_EQ(buf, plain) << "round trip mode " << mode << " size " << n;
@@ -491,6 +520,8 @@
         plainForm = noise;
         ref.Buffer(plainForm.data(), n, mode, false, chain);
         ASSERT_EQ(buf, plainForm) << "plain form decrypt, mode " << mode << " size " << n;
+        ASSERT_EQ(RunBetweenGuards(bf, noise, mode, false, 1), buf)
+            << "guarded decrypt mode " << mode << " key " << keyLen << " size " << n;
       }
     }
   }
@@ -532,6 +563,30 @@
   }
 }
 
+// The in-place calls take a byte pointer, so the result must not depend on the alignment of the
+// buffer, and the bytes around it must keep their values.
+TEST(BlowfishModes, BufferMayStartAtAnyOffset) {
+  std::mt19937 rng(31);
+  const std::vector<unsigned char> key = RandomBytes(rng, 16);
+  const SBlock chain(0x0F1E2D3Cu, 0x4B5A6978u);
+  std::vector<unsigned char> k = key;
+  CBlowFish bf(k.data(), k.size(), chain);
+  for (int mode : {int{CBlowFish::ECB}, int{CBlowFish::CBC}, int{CBlowFish::CFB}}) {
+    for (size_t offset = 0; offset < 8; ++offset) {
+      // 1 to 9 blocks meet every remainder of a loop over four blocks at least twice.
+      for (size_t blocks = 1; blocks <= 9; ++blocks) {
+        const std::vector<unsigned char> in = RandomBytes(rng, 8 * blocks);
+        for (bool encrypt : {true, false}) {
+          ASSERT_EQ(RunBetweenGuards(bf, in, mode, encrypt, offset),
+                    OpenSslBlowfish(key, chain, in, mode, encrypt))
+              << (encrypt ? "encrypt" : "decrypt") << " mode " << mode << " offset " << offset
+              << " blocks " << blocks;
+        }
+      }
+    }
+  }
+}
+
 TEST(BlowfishModes, BadBufferLengthThrowsAndLeavesBuffer) {
   unsigned char key[] = "k";
   CBlowFish bf(key, 1, SBlock());
